The idle styling tests never change a large text whose colours are already known. Cover an edit at the very top that turns the last line into a comment, and its undo: the look of a character there must be right at once, because stale colours would mislead the user.

The slots declared at present cover a character's look, a bracket match and a new highlighter, and the names of the first two say that they run before the colours arrive. The last one ends by reading a character of the last line and expecting teal. None of their names mentions an edit, and that is a separate risk: once the end of the text has been coloured, a change far above it can make those colours wrong, and lookAt must not answer from them.

An unclosed HTML comment is the smallest edit with that reach. The new case loads a text ending in the plain line "the end" and reads its second character, which should be neither gray nor italic. That read probably also makes the control style everything up to that point, so the colours are known before the edit. ReplaceSelection then puts "<!-- " at line 1, column 1. I prefer this to appendLine, because an appended line has no earlier colours that could go stale.

Between the edit and the next read I check that styledTo() is below half of length(). This shows that the control has dropped the old colours and has not restyled the whole text during the edit. It relies on the control moving its styled end back to the point of change, which I expect of Scintilla. Without this check, the case would also pass if every edit coloured the whole text on the spot, which is what idle styling is meant to avoid.

For the character "h" in "the end", the expected look goes from the plain colour to gray italic after the insertion, then back to the plain look after undo(). The undo matters because it removes text instead of inserting it, and the comment colours must not outlive the comment. The present slots stay as they are, and the new one needs only its declaration and body. It costs up to three styling passes over a large text, which I accept for a case that needs this size.

@@ -54,6 +54,7 @@
     void lookOfACharacterIsRightBeforeTheColoursArrive();
     void bracketMatchIgnoresBracketsInStringsBeforeTheColoursArrive();
     void newHighlighterStylesInIdleTime();
+    void editFarAboveChangesTheLookOfTheEndAtOnce();
 };
 
 void IdleStylingTest::jumpToTheEndShowsBeforeTheColoursAndTheyFollow()
@@ -103,5 +104,24 @@
     QCOMPARE(look.color, teal);   // a JavaScript comment
 }
 
+void IdleStylingTest::editFarAboveChangesTheLookOfTheEndAtOnce()
+{
+    LargeText t(QStringLiteral("the end"));
+    const Editor::CharacterLook plain = t.editor->lookAt(t.lastLine(), 2);
+    QVERIFY(plain.color != gray);
+    QVERIFY(!plain.font.italic());
+    // No line closes the comment, so it runs to the end of the text.
+    t.editor->setCaret(1, 1);
+    t.editor->ReplaceSelection(QStringLiteral("<!-- "));
+    QVERIFY(t.styledTo() < t.length() / 2);   // the colours below are out of date
+    const Editor::CharacterLook comment = t.editor->lookAt(t.lastLine(), 2);
+    QCOMPARE(comment.color, gray);
+    QVERIFY(comment.font.italic());
+    t.editor->undo();
+    const Editor::CharacterLook undone = t.editor->lookAt(t.lastLine(), 2);
+    QCOMPARE(undone.color, plain.color);
+    QVERIFY(!undone.font.italic());
+}
+
 QTEST_MAIN(IdleStylingTest)
 #include "tst_document_idlestyling.moc"
